The tests for damaged trainers never run one while the game it is made for is open. The bare main window's title is also read only once, right after the window appears, so a trainer that starts looking for its game a moment later would still pass. Please cover an archive with a wrong signature and a truncated archive next to a running game. The messages and the clean end should be as without the game, the default title should hold for a short while, and the game should still be running afterwards. The existing rejected-archive tests may take a little longer for this.

The comment at the top of the test file sums up its scope: the messages, a clean end and no temporary file left behind. The state that matters most to a player is missing from that list, namely a damaged trainer started while the game is already open. A loader that rejects the archive but has already kept the name of the target process could still go on to search for it and attach. Without a game to find, such a mistake has less chance to show.

The second weakness is in expectBareMainWindowThenClose. It waits for the main window, asserts that main_ is not null and then compares title() with kDefaultTitle a single time. That comparison runs as soon as the window is found. If a search thread has been started by mistake, it probably needs a moment before it sets another title, so one early read can miss it. The function then posts WM_CLOSE and the evidence is gone.

I therefore watch the title for a fixed period instead of reading it once. pollFor already has the right shape: it repeats a probe every 20 ms and stops early when the probe answers true. If the probe reports that the title differs from kDefaultTitle, a healthy trainer uses up the whole period, while a faulty one ends the wait at once. I keep the last title read in a local string, so that the final EXPECT_EQ still prints the title that was wrong, as the present check does.

Take a trainer that shows "Trainer_for_kv" when its window appears and switches to a searching title 300 ms later. Under the present lines, title() returns "Trainer_for_kv", the comparison succeeds and the test passes. With the watch, the probes agree with the default title until about 300 ms, the next one sees the other title, and EXPECT_EQ fails with that text. For a trainer that keeps "Trainer_for_kv", both forms pass, and the new one takes two seconds longer.

Two seconds is a judgement. The period has to be long enough for a search to become visible, and I do not know the exact interval at which the trainer looks for its game, so that still has to be checked against the trainer. A longer period such as kPatience, which is 15 seconds, would make every rejected archive expensive to test. The watch applies with and without a game, because a wrongly started search should change the title in both situations. The findBox check now runs after the watch, so it also catches a third box that appears late.

For the game itself, I put the common sequence into one fixture helper that takes the damaged archive and a file name. It starts the game first, so that the target is there from the trainer's first moment, then packs and starts the trainer, answers kDamaged and kLoadFailed, and hands over to the bare window check. Once the trainer has ended, it expects game_.running() to be true and closes the game through closeGame. I considered comparing game memory too, but the demo game drains health by itself, and the addresses belong to its layout header. The title and the surviving process are what I can state with confidence.

Both kinds of damage deserve a case, because they probably stop the loader at different points. With the first signature letter replaced by 'X', nothing after the signature should be used. With the archive cut to half its size, the front is intact, so part of the contents, possibly including the target's name, may have been read before the data runs out. The truncated case is the likelier one to leave a half-loaded target behind. The signature case keeps a size assertion, because goodArchive returns an empty vector when the archive cannot be built, and writing to index 1 would then be out of range.

Each new case also takes leftoverTempFiles before anything starts and compares it at the end, as the truncated test does today. An open game should make no difference to the cleanup, and this pins it down. The opening comment has to mention the running game as well, otherwise it would understate what the tests cover. The expected boxes and the exit code of 0 stay exactly as they are.

@@ -1,5 +1,6 @@
 // Trainers whose package or archive is damaged: the messages, a clean end and
-// no temporary file left behind.
+// no temporary file left behind, also while the game that the trainer is made
+// for is running.
 #include "e2e/TrainerPackages.h"
 #include "e2e/TrainerSession.h"
 
@@ -15,6 +16,10 @@
 const Box kInitFailed{"Ошибка", "Ошибка при инициализации трейнера"};
 const Box kDamaged{"Ошибка", "Внутренняя структура трейнера повреждена!"};
 const Box kLoadFailed{"Ошибка", "Ошибка загрузки трейнера"};
+
+// How long the main window is watched after a rejected archive: a search for the
+// game that was started by mistake has this long to show in the title.
+constexpr std::chrono::milliseconds kStaysBare = 2s;
 
 class BrokenPackagesTest : public TrainerSession {
 protected:
@@ -39,10 +44,30 @@
         // is gone.
         main_ = waitForMainWindow(trainer_.id(), kPatience);
         ASSERT_NE(main_, nullptr);
-        EXPECT_EQ(title(), kDefaultTitle);
+        // Watched and not read once, because a thread would need a moment to change the title. The
+        // wait ends early only when the title is wrong.
+        std::string shown;
+        pollFor(kStaysBare, [&] {
+            shown = title();
+            return shown != kDefaultTitle;
+        });
+        EXPECT_EQ(shown, kDefaultTitle);
         EXPECT_FALSE(findBox(trainer_.id()).has_value());
         ASSERT_TRUE(PostMessageW(main_, WM_CLOSE, 0, 0));
         EXPECT_EQ(trainer_.waitExit(kPromptExit), std::optional<DWORD>(0));
+    }
+
+    // Runs a trainer with the damaged `archive` while its game is open: it is rejected as without
+    // the game, and the game outlives it.
+    void expectRejectedBesideGame(const std::vector<std::byte>& archive, const std::string& name) {
+        // The game comes first, so that the trainer could find it from its first moment on.
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(packArchive(archive, name));
+        ASSERT_NO_FATAL_FAILURE(startTrainer(name));
+        ASSERT_NO_FATAL_FAILURE(expectBoxes({kDamaged, kLoadFailed}));
+        ASSERT_NO_FATAL_FAILURE(expectBareMainWindowThenClose());
+        EXPECT_TRUE(game_.running()) << "the game ended with the rejected trainer";
+        ASSERT_NO_FATAL_FAILURE(closeGame());
     }
 
     std::vector<std::byte> goodArchive() {
@@ -96,5 +121,23 @@
     EXPECT_EQ(leftoverTempFiles(), tempBefore);
 }
 
+TEST_F(BrokenPackagesTest, WrongSignatureIsRejectedBesideARunningGame) {
+    const auto tempBefore = leftoverTempFiles();
+    std::vector<std::byte> archive = goodArchive();
+    ASSERT_GT(archive.size(), 2u);
+    archive[1] = std::byte{'X'};
+    ASSERT_NO_FATAL_FAILURE(expectRejectedBesideGame(archive, "signature.exe"));
+    EXPECT_EQ(leftoverTempFiles(), tempBefore);
+}
+
+TEST_F(BrokenPackagesTest, TruncatedArchiveIsRejectedBesideARunningGame) {
+    const auto tempBefore = leftoverTempFiles();
+    std::vector<std::byte> archive = goodArchive();
+    // The front half is intact, so the loader may have read some of it before the data runs out.
+    archive.resize(archive.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRejectedBesideGame(archive, "truncated.exe"));
+    EXPECT_EQ(leftoverTempFiles(), tempBefore);
+}
+
 } // namespace
 } // namespace e2e
